The tests for messages shown in English leave gaps. The too-large-report and status-line tests ask only for English, so they don't check that Japanese comes back unchanged, and text the program already showed in English could pass. The report test tries one format and only too many columns. Command-line messages are mostly checked with their optional hint attached, and the status note about a value with blanks is checked for B only. Please cover these cases and pin down the helpers that detect Japanese and count slots, so that a broken translation shows up here.

These tests take a text as the program shows it, pass it through `msg::localize` and compare the result with a literal English sentence. The comment at the top of the helpers promises more: it says that asking for Japanese must always return the input unchanged. The table of built messages keeps that promise with a second loop. `ReportTooLarge` and `StatusLine` do not, because each of their expectations is a single `EXPECT_EQ(en(...), ...)`. I want the promise to hold in those two tests as well.

There is a second weakness in comparing only the English. Suppose the status line came out of the program already in English, as "A: 2 × 2 matrix". `msg::localize` would probably hand it back untouched, and `EXPECT_EQ(en(status), "A: 2 × 2 matrix")` would pass, although no translation took place and a Japanese user would see the wrong language. The test therefore has to look at the shown text too, not only at what localizing makes of it.

Both weaknesses call for the same three checks on every shown text, so I put them in one helper, `expectShown`. It requires the shown text to contain Japanese, compares its English form with the expected sentence, and checks that asking for Japanese returns the text itself. For the input "A: 2 × 2 matrix", the present status-line check probably passes. Under `expectShown`, `firstJapanese` returns 0 for that text, since × is not counted as Japanese, and the first check fails.

The alternative is to repeat a Japanese check after each existing expectation. That makes every test longer and leaves the next one free to forget it, which is how the gap arises in the first place. With a helper, the table needs one loop where it now has two, and the other tests state only the input and the English. The cost is that a failure points at a line inside the helper. I accept that because the language and English checks print the shown text, and the last check prints both values when they differ.

The empty string needs an exception. The table deliberately includes an empty text that must stay empty, and it cannot contain any Japanese. `expectShown` skips the first check for it and still makes the other two. The remaining table entries are built from Japanese catalogue texts or are Japanese themselves, so they all satisfy the new requirement, including those whose filled-in values are plain ASCII.

Once `expectShown` relies on `firstJapanese`, the detector deserves firmer tests. Today it is checked with typography that must not count, one full-width letter and the ideographic comma. Hiragana, katakana and kanji are what the messages are made of, and no direct check covers them. I add texts in which ASCII or × comes before them, and I compare with the exact character. For "2 × 2 行列" the answer must be 行, which also shows that the decoder steps correctly over the two-byte ×.

`placeholders` is in a similar position. The loop over the catalogue compares its result for the two languages, so a counter that always returned 0 would make that comparison pass without saying anything. Three small checks settle it: no slot gives 0, "{}{}" gives 2, and "{{}}" gives 1 because only the inner pair matches. The last two are the values that the comment in the function already claims.

For the report, `renderAs` accepts four formats, and `report::kMaxRenderRows` and `report::kMaxRenderCols` are both 200. The present test uses "latex" and a row of 201 values. A row limit that was dropped, or a format that skipped the size check, would go unnoticed. I loop over "fraction", "latex", "markdown" and "csv", and give each one the same 201 tab-terminated values as well as 201 lines of one value. All eight combinations must produce the one sentence about a 200 × 200 matrix.

A test of a limit should also look at the side that is allowed. If the comparison were off by one, 200 columns would be refused while the message still claimed that they can be shown. So each format also has to render 200 columns and 200 rows without throwing. I write the widest row without a tab after its last value, so that the check concerns 200 values and not how a trailing separator is read.

In that loop the present `FAIL()` would leave the test at the first combination that renders, and the others would never run. `ADD_FAILURE()` still fails the test but goes on, so one run shows which formats and shapes are wrong. A `SCOPED_TRACE` with the format name tells them apart, and the failure text says whether the matrix had too many columns or too many rows. I keep the sizes 200 and 201 as literals, because the expected sentence quotes 200 as well. If the limit changes, the test should make someone look at that wording.

Several command-line messages are glued together from a sentence and an optional hint. The hint carries its leading blank in English only, so the sentence alone must end at its full stop. I add the forms without a hint for a bad command line, a value that is not a number, the warning about such a value and the detected separator. For instance, `kCliNotNumber` filled with "a.csv", 2, 3 and "n/a" must give exactly `a.csv: row 2, column 3: "n/a" is not a number.` with nothing after it.

Two more table entries cover pieces that are filled into or placed after something else. `kCliComma` goes into the slot for what a joined value contains, and its English form brings its own article, so the sentence has to read "contains a comma". `kReasonNoFile` follows the file name on the second line of a file error and must become "the file does not exist". I leave out a semicolon case, since its mechanism is the same as the comma's.

The status line needs the mirror image of its first case. That case puts "1 2" in B and expects the note to name B, but a note that always said B would pass. After the existing determinant check I set A to a matrix that holds "1 2" and run the determinant again. The expected text names A, gives its size alone and says that the value was read as 12. Because the previous status has no note, a click that did nothing would leave the old text in place and fail the check.

The program itself stays as it is; this only asks more of the tests. No existing expectation becomes weaker: the English sentences stay word for word, and the original row of 201 columns is still rendered as "latex". The comments on `en` and on the group of tests have to follow, since the later tests now reach `en` through `expectShown`. The full suite still has to be run to confirm that the new sentences match the catalogue.

@@ -27,8 +27,8 @@
 // both texts are non-empty, the English holds no Japanese characters, both hold the same number of
 // "{}" slots, and the whole Japanese text maps to the English one. The later tests build messages
 // the way the commands do, from catalogue pieces, filled-in values and line breaks. They also take
-// the text of a thrown CommandError and the desktop status line, and compare each result with the
-// expected English. Asking for Japanese must always return the input unchanged.
+// the text of a thrown CommandError and the desktop status line, and hand each text with its
+// expected English to expectShown. Asking for Japanese must always return the input unchanged.
 std::size_t placeholders(std::string_view text) {
     std::size_t n = 0;
     // Each search resumes two characters past the last match, so "{}{}" counts 2 while "{{}}"
@@ -37,9 +37,20 @@
     return n;
 }
 
-// Shorthand used by every test below, so each expectation reads as one comparison against a
-// literal English sentence.
+// Shorthand for the English form of a text as shown.
 std::string en(std::string_view shown) { return msg::localize(shown, Language::English); }
+
+// Checks one text as the program shows it against a literal English sentence. The shown text must
+// hold Japanese, because a text that was English from the start would pass without being
+// translated; only the empty text is exempt. Asked for in Japanese, the text must come back as it
+// is.
+void expectShown(const std::string& shown, const std::string& english) {
+    if (!shown.empty()) {
+        EXPECT_NE(firstJapanese(shown), 0u) << shown;
+    }
+    EXPECT_EQ(en(shown), english) << shown;
+    EXPECT_EQ(msg::localize(shown, Language::Japanese), shown);
+}
 
 }  // namespace
 
@@ -50,6 +61,14 @@
     EXPECT_EQ(firstJapanese("A × B “x”…"), 0u);  // the detector itself: typography is not Japanese
     EXPECT_NE(firstJapanese("ａ"), 0u);
     EXPECT_NE(firstJapanese("、"), 0u);
+    // Kana and kanji count as well, also behind other text, and the first of them is returned.
+    EXPECT_EQ(firstJapanese("x = あア"), U'あ');
+    EXPECT_EQ(firstJapanese("A: ア"), U'ア');
+    EXPECT_EQ(firstJapanese("2 × 2 行列"), U'行');
+    // The slot counter: if it always gave 0, the comparison of the two languages would say nothing.
+    EXPECT_EQ(placeholders("no slot"), 0u);
+    EXPECT_EQ(placeholders("{}{}"), 2u);
+    EXPECT_EQ(placeholders("{{}}"), 1u);
     for (const msg::Entry& e : msg::kCatalogue) {
         SCOPED_TRACE(e.name);
         const std::string_view ja = e.text, english = e.english;
@@ -119,6 +138,17 @@
         {cli::fill(msg::kCliBadLangVariable, "english"),
          "VELMORA_LANG is \"english\", which names no language of this program; Japanese is used (the choices are "
          "ja and en)."},
+        // Messages without the hint or remark that may follow them: nothing is left at the end.
+        {cli::fill(msg::kCliBadCommandLine, "x"), "The command line is not valid (x)."},
+        {cli::fill(msg::kCliNotNumber, "a.csv", 2, 3, "n/a"), "a.csv: row 2, column 3: \"n/a\" is not a number."},
+        {cli::fill(msg::kCliWarnNotNumber, "a.mat", 2, 3, "n/a"),
+         "Warning: a.mat, row 2, column 3: \"n/a\" is not a number and was read as 0 (or as its leading digits)."},
+        {cli::fill(msg::kCliAutoSep, "r.csv", "tab"), "r.csv: the separator was taken to be tab."},
+        // Pieces that are put into a slot or after a file name.
+        {cli::fill(msg::kCliWarnJoined, "a.mat", 1, 2, "1,2", msg::kCliComma, "comma"),
+         "Warning: a.mat, row 1, column 2: \"1,2\" contains a comma and was read as one value. --sep comma reads it "
+         "as separate values."},
+        {fileErrorText("data.mat", msg::kReasonNoFile), "File error\ndata.mat: the file does not exist"},
         // Lines of several messages, each on its own.
         {std::string(msg::kCheckPivoting) + "\n" + conditionWarning(2e17),
          "The computation was redone with partial pivoting because elimination without pivoting was not "
@@ -130,21 +160,37 @@
     };
     // Localizing is done on the finished text, so values and file names (including Japanese ones)
     // embedded in it must survive untouched.
-    for (const auto& c : cases) EXPECT_EQ(en(c.shown), c.english) << c.shown;
-    for (const auto& c : cases) EXPECT_EQ(msg::localize(c.shown, Language::Japanese), c.shown);
+    for (const auto& c : cases) expectShown(c.shown, c.english);
 }
 
 TEST(Localize, ReportTooLarge) {
-    std::string wide;
-    // 201 tab-terminated values make one row of 201 columns, one more than the 200 × 200 limit
-    // quoted in the expected message.
-    for (int i = 0; i < 201; ++i) wide += "1\t";
-    try {
-        (void)report::renderAs("latex", wide);
-        // Reaching this line means renderAs returned normally, which fails the test.
-        FAIL() << "a matrix of 201 columns was rendered";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(en(e.what()), "This matrix is too large to show (the largest shown is a 200 × 200 matrix).");
+    const auto repeat = [](const std::string& piece, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += piece;
+        return out;
+    };
+    // The limit quoted in the expected message is 200 × 200. The first two texts just keep to it.
+    const std::string widest = repeat("1\t", 199) + "1";
+    const std::string tallest = repeat("1\r\n", 200);
+    // 201 tab-terminated values make one row of 201 columns, and 201 lines make 201 rows: each is
+    // one more than the limit.
+    const struct {
+        std::string text, what;
+    } tooLarge[] = {{repeat("1\t", 201), "201 columns"}, {repeat("1\r\n", 201), "201 rows"}};
+    for (const char* format : {"fraction", "latex", "markdown", "csv"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW((void)report::renderAs(format, widest));
+        EXPECT_NO_THROW((void)report::renderAs(format, tallest));
+        for (const auto& m : tooLarge) {
+            try {
+                (void)report::renderAs(format, m.text);
+                // Reaching this line means renderAs returned normally, which fails the test; the
+                // other formats and shapes are still tried.
+                ADD_FAILURE() << "a matrix of " << m.what << " was rendered";
+            } catch (const CommandError& e) {
+                expectShown(e.what(), "This matrix is too large to show (the largest shown is a 200 × 200 matrix).");
+            }
+        }
     }
 }
 
@@ -161,14 +207,17 @@
     // 12.
     d.setB("1 2\t3\r\n4\t5\r\n");
     d.click("frmMain.cmdSum");
-    EXPECT_EQ(en(status), "A: 2 × 2 matrix, B: 2 × 2 matrix  Note: B has the value “1 2”, which contains blanks and "
-                          "was read as 12.")
-        << status;
+    expectShown(status, "A: 2 × 2 matrix, B: 2 × 2 matrix  Note: B has the value “1 2”, which contains blanks and "
+                        "was read as 12.");
     // With the blank gone, the note disappears while the size summary stays the same.
     d.setB("1\t3\r\n4\t5\r\n");
     d.click("frmMain.cmdSum");
-    EXPECT_EQ(en(status), "A: 2 × 2 matrix, B: 2 × 2 matrix") << status;
+    expectShown(status, "A: 2 × 2 matrix, B: 2 × 2 matrix");
     // The determinant reads only A, so the status line names A alone.
     d.click("frmMain.cmdDet");
-    EXPECT_EQ(en(status), "A: 2 × 2 matrix") << status;
-}
+    expectShown(status, "A: 2 × 2 matrix");
+    // The note names the matrix that holds the value: here it is A.
+    d.setA("1 2\t2\r\n3\t4\r\n");
+    d.click("frmMain.cmdDet");
+    expectShown(status, "A: 2 × 2 matrix  Note: A has the value “1 2”, which contains blanks and was read as 12.");
+}
